The event-loop tests do not check what the host is asked to watch once a connection falls idle. The one with ten idle connections judges the quiet time by processor use alone, and the poll count it prints includes the polls made before the idle time began. The one that counts repeated registrations would accept a connection that asks for writability for good.

Both should fail if an idle connection keeps write interest, loses read interest or wakes the host needlessly. The ten connections should also prove that they still echo a line after the idle seconds.

The idle test opens its connections, echoes "ping" on each, runs the loop for 3000 ms and then checks two things: the ratio of processor time to waited time is below 0.2, and no connection raised an error event. The comment above it promises something more precise, namely that the write interest goes once nothing waits to be sent. No check in that part looks at the interest itself, so the promise is only tested through its cost.

That indirect check has a blind spot in the other direction. A component that stops watching its socket altogether is the cheapest one possible: the host sleeps, the ratio is close to zero and no error event appears. The test would pass although the connection can no longer hear its peer through the host's poll. I therefore want to look at the watches after the idle time, and also to use the connections once more.

The printed figure has a smaller flaw. It shows `loop.pollCalls` beside the waited seconds and the processor time of the measured run, but `pollCalls` is a running total that also holds the polls made while connecting and echoing. Reading the counter before and after `MeasuredRun` gives the number that belongs to the idle seconds, and that number can then be both printed and bounded.

The registration test has a similar gap. After the echo it runs an idle second and then requires at least two registrations and none that repeats the current mask. Take a component that registers mask 2 while connecting and then mask 3 for the rest of its life. It makes two registrations, both different, so `registrations` is 2, `unchangedRegistrations` is 0 and the present checks pass, even though a writable socket would wake the host constantly. With the new checks, `WatchesFor(loop, kWriteMask)` gives 1 where 0 is expected, and the poll count of the idle second very probably exceeds its bound too.

For the ten connections, suppose one of them loses its watch after the first echo. Today the ratio still stays well under 0.2 and the test passes. Under the new lines there are 9 watches where `ports.size()` is 10, and the count of read watches is 9 as well, so both comparisons fail. If instead all ten stay registered with mask 1, the read count is 10, the write count is 0 and the checks hold.

I count watches by mask in one small function instead of comparing each mask with an exact value. `PollHost` treats 1 and 32 as readable and 2 and 16 as writable, so a comparison with exactly 1 would reject a mask that also carries 32, which is legitimate. Naming the two pairs once also keeps the bits from being spelled out again in each of the two tests. Counting across the whole loop serves one connection and ten connections equally well.

The bound on polls has to tolerate a loaded machine without hiding a spin. `PollHost` ticks every 250 ms, so three idle seconds need about a dozen polls, and one idle second needs about four. A limit of 300 leaves ample room for a late wake or two, while a level-triggered poll on a writable socket returns at once and should pass 300 almost immediately. I keep the processor ratio as well, because it also covers work done inside the component during a tick, which a poll count does not show.

The second echo clears `received` on each connection before it sends, so the text from the first round cannot satisfy the wait. It then applies the same condition and the same 20000 ms limit as the first round, which means it expects nothing of the component that the test does not already expect. The error check stays last, so it now covers the second round too. The registration test needs no second echo, since its subject is what the host is told, and its masks are read right after the idle second.

@@ -60,6 +60,22 @@
 // openssl s_server answering each line reversed, with the test CA's server
 // certificate (accepted by the handler).
 bool StartReversingTlsPeer(PeerProcess& server) { return testsupport::StartOpensslServer(server, {"-rev", "-tls1_2"}); }
+
+// The bits of a watch's mask (event 2001) that ask for a readable and for a
+// writable socket.
+constexpr long kReadMask = 1 | 32;
+constexpr long kWriteMask = 2 | 16;
+
+// More polls than an idle host makes in a few seconds (its loop ticks four
+// times a second), and far fewer than one that spins.
+constexpr long kIdlePolls = 300;
+
+// How many of the loop's watches ask for any of the mask's bits.
+size_t WatchesFor(const PollHost& loop, long mask) {
+  size_t count = 0;
+  for (const PollHost::Watch& w : loop.Watches()) count += (w.mask & mask) != 0 ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -144,7 +160,12 @@
     const std::string line(row.line, 'x');
     ASSERT_EQ(port.Do(TORNELL_IPPORT_METHOD_SEND_LINE, const_cast<char*>(line.c_str())), 0);
     EXPECT_TRUE(loop.Run([&] { return port.received.size() >= line.size(); }, 20000));
+    const long pollsBefore = loop.pollCalls;
     loop.Run([] { return false; }, 1000);
+    // Nothing is left to send: the socket is watched for reading alone.
+    EXPECT_LT(loop.pollCalls - pollsBefore, kIdlePolls) << "polls in an idle second";
+    EXPECT_EQ(1u, WatchesFor(loop, kReadMask));
+    EXPECT_EQ(0u, WatchesFor(loop, kWriteMask)) << "still watched for writing while idle";
     EXPECT_EQ(port.received, line);
     EXPECT_GE(loop.registrations, 2);
     EXPECT_EQ(loop.unchangedRegistrations, 0) << loop.registrations << " events 2001";
@@ -153,7 +174,8 @@
 
 // Connections that wait for the peer cost the host's loop no processor:
 // the write interest goes once nothing waits to be sent. Ten echoes, then
-// three idle seconds.
+// three idle seconds, after which every socket is still watched for reading,
+// none for writing, and each connection echoes a line again.
 TEST(IPPortEventLoop, TheHostSleepsWhileTheConnectionsAreIdle) {
   PeerProcess echo;
   REQUIRE_OR_SKIP(testsupport::StartEcho(echo), "socat is not installed");
@@ -174,9 +196,21 @@
   ASSERT_TRUE(loop.Run(all([](PortOnLoop& p) { return p.Connected() == 1; }), 20000));
   for (const auto& p : ports) ASSERT_EQ(p->Do(TORNELL_IPPORT_METHOD_SEND_LINE, const_cast<char*>("ping")), 0);
   ASSERT_TRUE(loop.Run(all([](PortOnLoop& p) { return p.received == "ping"; }), 20000));
+  const long pollsBefore = loop.pollCalls;
   const PollHost::Cost cost = loop.MeasuredRun([] { return false; }, 3000);
-  std::printf("%.1f s waited, %.3f s of CPU, %ld polls\n", cost.waited, cost.cpu, loop.pollCalls);
+  const long idlePolls = loop.pollCalls - pollsBefore;
+  std::printf("%.1f s waited, %.3f s of CPU, %ld polls\n", cost.waited, cost.cpu, idlePolls);
   EXPECT_LT(cost.cpu / cost.waited, 0.2);
+  EXPECT_LT(idlePolls, kIdlePolls) << "polls in " << cost.waited << " idle seconds";
+  EXPECT_EQ(ports.size(), loop.Watches().size());
+  EXPECT_EQ(ports.size(), WatchesFor(loop, kReadMask)) << "not every idle socket is watched for reading";
+  EXPECT_EQ(0u, WatchesFor(loop, kWriteMask)) << "idle sockets are watched for writing";
+  // A component that had let go of its socket would have slept as well.
+  for (const auto& p : ports) {
+    p->received.clear();
+    ASSERT_EQ(p->Do(TORNELL_IPPORT_METHOD_SEND_LINE, const_cast<char*>("ping")), 0);
+  }
+  EXPECT_TRUE(loop.Run(all([](PortOnLoop& p) { return p.received == "ping"; }), 20000)) << "no echo after the idle time";
   for (const auto& p : ports) EXPECT_EQ(p->Count(TORNELL_IPPORT_EVENT_ERROR), 0);
 }
 
